The sign-in and bombing helpers each wait for one expected text. When a copy rejects an iD, asks a returning player for ships, rejects a bomb's cell or opens the help, the helper sits there until its time runs out, although the answer is already on the screen. Make join, rejoin and bomb return false as soon as such an answer appears, with the read position just after it. bomb should also answer the prompt of the compact frame, which it ignores today. Dialogues that succeed now must still succeed, and the helpers' signatures stay as they are.

The three dialogue helpers are chains of `waitfor` calls, and each call knows exactly one text. `join` waits for `IdPrompt`, types the iD, waits for `PlacePrompt`, types the ships and waits for `FirstWait`. `rejoin` and `bomb` are built the same way. This works while the copy says what the helper hopes for. When the copy says something else, `waitfor` has no way to notice and reads on until its timeout, which is 10000 ms by default, or until the program ends.

Take `join` with an iD that is not in the game, say "zzz". The copy answers with `WrongId`, whose wording ends in "Enter again", so it is now waiting for input. The helper is waiting for `PlacePrompt`, which cannot come before another iD is typed. Both sides wait for each other until the ten seconds are over, and then `join` returns false. The result is right, but the time is wasted, because the deciding text was already there.

`rejoin` has the same problem in a second form. It is meant to fail when the copy asks for ships, and it checks that by looking for `PlacePrompt` in the whole output at the end. That look comes only after `FirstWait` and the line about the three ships have been found. A copy that stops at `PlacePrompt` shows neither until ships are typed, so the case that `rejoin` exists to detect is found by a timeout and not by the check.

In `bomb` the awkward answers are `WrongCell` and `HelpQuestion`. With row 10 and column 10, `cell` gives "10 10\n", which the text of `WrongCell` itself names as the input for help. The copy then probably ends its help with the Y/N question and waits. Today `bomb` keeps waiting for `Waiting` until the time runs out. With the new lines `HelpQuestion` ends the wait and `bomb` returns false at once.

The other gap in `bomb` is the prompt itself. Its own comment says that `BombPrompt` belongs to the full frame, with seven line breaks, and that the compact frame ends with the two line breaks of `SoloPrompt`, so a copy drawn in that form does not match. That is the same weakness seen from the other side: the helper knows one text where the program has two that mean the same thing. A test on a small terminal cannot use `bomb` at all and has to type its cells by hand.

So I want a wait described by two sets of texts, those that let the dialogue go on and those that end it. `PtySession` already offers `waitforany`, which returns the index of the text that occurs first after the read mark, or -1 when the time runs out or the program ends. If I put the wanted texts first in the vector and the refusals after them, success is simply an index that is not negative and is smaller than the number of wanted texts. A small `Reply` struct holds the two vectors, and `reaches` joins them and judges the index.

I considered a shorter timeout for the steps that can be refused. It would make refusals cheaper, but it would also make slow machines fail on good dialogues, and it would still decide by the clock. Calling `waitfor` first for the wanted text and then for the refusal does not help either, since the first call is the one that hangs. Waiting for the first of several texts is the only form that uses what the copy has already shown and leaves the time limit for the real case of silence.

I keep `Reply`, its constants and the two functions in an unnamed namespace, because no other file needs them and the signatures of `join`, `rejoin` and `bomb` do not change. The first half of `join` and of `rejoin` is the same waiting for `IdPrompt` and typing of the iD, so `signin` takes that over and receives the `Reply` that differs. The constants stand after the texts they are built from in the same source file, so those strings are initialised before they are copied into the vectors.

The choice of refusals needs care, because a text may end a wait only when it really decides the matter. `WrongId` decides the answer to one iD. `PlacePrompt` decides `rejoin`, which fails today whenever that text is in the output. For the last wait of `join` I leave the single `FirstWait`. The ships go out as one line, and if a caller passes a spare pair after a bad one, the copy may probably still get to its first wait. Ending there at `WrongCell` could turn a dialogue that succeeds today into a failure, so I write the reason down beside that wait.

In `rejoin` the final look at `output()` stays, although `PlacePrompt` now ends both waits. The waits judge only what lies between the read mark and the text they stop at. A request for ships shown before the iD prompt, or one that has been read together with the line about the ships but comes after it, would escape them. Looking at everything that has been read costs nothing and keeps the condition for true as strict as it is now.

The two bombing prompts must not be confused with each other, although both end in the same sentence. Each begins with a blank directly before its line breaks. In the full prompt that blank is followed by seven line breaks, and in the compact one by two and then the spaces before "Please". Therefore the compact text does not occur inside the full one, nor the full one inside the compact one. For a copy in the full frame, `reaches` stops at the same place where `waitfor(BombPrompt)` stops, so nothing changes there.

One difference can be noticed by a caller besides the time. After a timeout the read mark has not moved past the refusal, whereas `waitforany` moves it past the text it found. A test that gets false from `bomb` can go straight on with a wait for `Retry` after a refused cell, but a further wait for `WrongCell` itself would no longer find that occurrence. I think this is the natural position for a dialogue to resume from, and `output()` still holds the whole text for a message or a check.

There are two points I still have to check against the client. The first is that the compact frame uses the same wording for `Waiting`; if it does not, `bomb` answers the compact prompt and then fails on the second wait. The second is whether a redraw can repeat an old `WrongCell` after the bombing prompt, because `bomb` would take that for the answer to its own cell. Callers such as the restart and crash tests assert that `bomb` and `rejoin` succeed in ordinary play, where neither refusal text should appear.

Tests should pin down each early ending by its result and by time. `join` with an unknown iD should return false well under ten seconds, and typing a valid iD afterwards should bring up `PlacePrompt`. `rejoin` for a player without ships should return false just as quickly. `bomb` at 10 10 should return false with `HelpQuestion` in the output, and a refused cell should leave `Retry` to be found by the next wait. Finally, a copy started on a terminal small enough for the compact frame should accept a bomb through the helper.

@@ -3,10 +3,13 @@
  * answers: a text has to appear before the reply to it is typed. The constants are the texts
  * waited for, so they must follow the wording of the programs. A session begins with join or
  * rejoin, goes on with bomb, and with wake when a copy should look at the turn, and closes with
- * finish. The lock helpers write and remove a lock file by hand, without a client.
+ * finish. Where the copy can turn the typed iD or bomb down, the wait for its answer ends at the
+ * refusal too, so that the helper fails then and not when its time runs out. The lock helpers
+ * write and remove a lock file by hand, without a client.
  */
 #include "programs.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "files.h"
@@ -16,6 +19,7 @@
 #include "testfiles.h"
 
 const std::string IdPrompt = "\n\n\t  Enter Your iD :  ";
+// The refusal of an iD; the copy then waits for another one.
 const std::string WrongId = "\n\n\t Wrong iD entered , Enter again :  ";
 const std::string PlacePrompt = "\n\n    Enter the co-ordinates where  you "
                                 "want to \n    place ships ( 3 ships of size "
@@ -24,6 +28,9 @@
 const std::string BombPrompt = " \n\n\n\n\n\n\n     Please, Enter your choice "
                                "of co-ordinates for bombing  :  ";
 const std::string Waiting = "\n\n\t Waiting For others to play...............";
+// After WrongCell, which refuses a cell, the copy asks for another one with Retry. HelpQuestion
+// ends the help that 10 10 asks for. Neither WrongCell nor HelpQuestion comes with a bomb that
+// was dropped.
 const std::string WrongCell = "\n\n\t You Have entered wrong or invalid "
                               "co-ordinates \n\t (press 10 10 on next input "
                               "for help )";
@@ -34,6 +41,8 @@
                              "game, Hoping to see you soon !!\n\t (enter y "
                              "to exit)";
 const std::string Clear = "\033[H\033[2J";
+// Also the prompt of a client drawn in the compact frame: two line breaks where BombPrompt has
+// seven.
 const std::string SoloPrompt =
     " \n\n     Please, Enter your choice of co-ordinates for bombing  :  ";
 const std::string SoloTry = "  condition = ";
@@ -43,6 +52,53 @@
     std::string("client: waiting for the game lock ") + LockFile + "...";
 const std::string LockRemoved = std::string("client: removed the lock ") +
                                 LockFile + " of a copy that stopped";
+
+namespace {
+
+// The end of the line by which a copy says that it rejoined with the ships on the map.
+const std::string Rejoined = " with your three ships\n";
+
+// The texts that a wait can end at: those that let the dialogue go on, and those that show that
+// it cannot go on as the helper means it to.
+struct Reply {
+  std::vector<std::string> wanted;
+  std::vector<std::string> refused;
+};
+
+// After the iD of a player without ships.
+const Reply AskedToPlace = {{PlacePrompt}, {WrongId}};
+
+// After the iD of a player whose ships are on the map: first the wait, then the line about the
+// ships. A copy that asks for ships has not found them.
+const Reply AskedToWait = {{FirstWait}, {WrongId, PlacePrompt}};
+const Reply SaysRejoined = {{Rejoined}, {PlacePrompt}};
+
+// The player's turn, in the full frame or in the compact one. Each prompt has a blank right
+// before its line breaks, so neither text occurs within the other.
+const Reply AskedToBomb = {{BombPrompt, SoloPrompt}, {}};
+
+// After the cell to bomb.
+const Reply BombTaken = {{Waiting}, {WrongCell, HelpQuestion}};
+
+// Waits for the first of the reply's texts; true when it is a wanted one. The read mark is then
+// past that text, a refusal too, so that a caller can go on from there.
+bool reaches(PtySession &player, const Reply &reply) {
+  // The wanted texts come first, so the index alone tells the two kinds apart.
+  std::vector<std::string> texts = reply.wanted;
+  texts.insert(texts.end(), reply.refused.begin(), reply.refused.end());
+  int seen = player.waitforany(texts);
+  return seen >= 0 && static_cast<std::size_t>(seen) < reply.wanted.size();
+}
+
+// Types `id` at the iD prompt; true when the copy answers with a wanted text of `reply`.
+bool signin(PtySession &player, const std::string &id, const Reply &reply) {
+  if (!player.waitfor(IdPrompt))
+    return false;
+  player.type(id + "\n");
+  return reaches(player, reply);
+}
+
+} // namespace
 
 std::unique_ptr<PtySession> startin(const std::string &folder,
                                     const std::string &program,
@@ -72,33 +128,30 @@
 }
 
 bool join(PtySession &player, const std::string &id, const std::string &ships) {
-  if (!player.waitfor(IdPrompt))
-    return false;
-  player.type(id + "\n");
-  if (!player.waitfor(PlacePrompt))
+  if (!signin(player, id, AskedToPlace))
     return false;
   player.type(ships + "\n");
+  // This wait ends at no refusal: `ships` goes as one line, and a pair after a refused one may
+  // still take the copy to its first wait.
   return player.waitfor(FirstWait);
 }
 
 bool rejoin(PtySession &player, const std::string &id) {
-  if (!player.waitfor(IdPrompt))
-    return false;
-  player.type(id + "\n");
   // The order matters: PlacePrompt's absence proves something only once the output has got as far
-  // as the line about the ships.
-  return player.waitfor(FirstWait) &&
-         player.waitfor(" with your three ships\n") &&
+  // as the line about the ships. Both waits end at a PlacePrompt on the way there; the look at
+  // the whole output finds one that was shown before the iD prompt or read after that line.
+  return signin(player, id, AskedToWait) && reaches(player, SaysRejoined) &&
          player.output().find(PlacePrompt) == std::string::npos;
 }
 
 bool bomb(PtySession &player, int row, int column) {
-  // This is the full frame's prompt, with seven line breaks; the compact frame ends with
-  // SoloPrompt's two, so a copy drawn in that form does not match.
-  if (!player.waitfor(BombPrompt))
+  // Either frame's prompt will do: both ask for a cell.
+  if (!reaches(player, AskedToBomb))
     return false;
   player.type(cell(row, column));
-  return player.waitfor(Waiting);
+  // A refused cell or the help's question leaves the copy waiting for more input, so Waiting
+  // would not come.
+  return reaches(player, BombTaken);
 }
 
 void wake(PtySession &player) { player.type(" "); }
